The checks of the date in box 200 hardly test the calendar. The valid example is a mid-month day, the impossible day is 31 February, and the month 13 example also has day 45. An error in leap years, month lengths or the order of day and month could go unnoticed. Cover valid month ends and a leap day, and impossible dates just past those limits or with a zero or too high month or day.

Box 200 is stored as year, month and day in eight digits, and the sheet prints it as day, month and year after 6 blanks. The value row that proves this uses 20020315 and expects 15/03/2002. The rejection rows use 20011345, 20010231, ABC and 2001. These examples sit far from the limits of the calendar, so they say little about where the sheet stops accepting a date.

Two of the rejection rows are weaker than their names suggest. The row called month 13 stores 20011345, whose day is 45, so a reading that checks only the day still rejects it. The 31 February row is impossible in any year, so a reading that allows 29 February every year, or 31 days in April, still passes. On the accepting side, 15 cannot be a month. A conversion that tries both orders of day and month therefore gets 20020315 right, yet it could swap a date whose two parts are both below 13.

I extend the two existing data tables, because their test functions already take a stored text and judge the outcome. A separate test for the calendar would repeat the same run and comparison. The accepted dates go beside the present date row: 5 January 2002, 28 February 2001, 29 February 2000, 30 April 2001 and 31 December 2001. The rejected ones go beside the present bad dates: month 13 with day 15, month 0, day 0, 31 April, 29 February 2001, 29 February 1900 and 30 February 2000. I keep 20011345 as a case, but its name becomes month 13 and day 45, so that it says what it holds.

The leap year cases show the gain. Under the present rows, neither 20000229 nor 20010229 is tried, so a reading with a fixed 28-day February goes unnoticed here, and so does one with a fixed 29-day February. With the new rows, 20000229 must print as 29/02/2000 after 6 blanks, while 20010229 must end the sheet at its row. The year 1900 pins the century rule, since it is divisible by 4 but is not a leap year, whereas 2000 is one. Similarly, 20020105 must print as 05/01/2002 and not as 01/05/2002.

The program itself needs no change. The sheet is documented to end its run at a box 200 that is not empty and is no yyyymmdd date, and each of the seven new bad texts is such a value. For month 13 I choose day 15 on purpose, because a small day would make the text a real date if day and month were exchanged, and the case would then mix two questions. I leave out texts longer than eight characters, because whether the surplus is ignored or rejected still has to be checked, and a test should not guess it.

@@ -220,6 +220,18 @@
     // blanks.
     QTest::addRow("date of box 200 after 6 blanks")
         << 200 << "20020315" << at(9000, 1160, "      15/03/2002");
+    // Day and month could both be a month here, so an exchange of the two would show.
+    QTest::addRow("box 200: 5 January is not 1 May")
+        << 200 << "20020105" << at(9000, 1160, "      05/01/2002");
+    // The last days that February, a 30-day month and the year accept.
+    QTest::addRow("box 200: 28 February of a common year")
+        << 200 << "20010228" << at(9000, 1160, "      28/02/2001");
+    QTest::addRow("box 200: 29 February of a leap year")
+        << 200 << "20000229" << at(9000, 1160, "      29/02/2000");
+    QTest::addRow("box 200: 30 April")
+        << 200 << "20010430" << at(9000, 1160, "      30/04/2001");
+    QTest::addRow("box 200: 31 December")
+        << 200 << "20011231" << at(9000, 1160, "      31/12/2001");
     QTest::addRow("empty box 200: a blank cell") << 200 << "" << at(9000, 1160, QString(16, u' '));
     QTest::addRow("box 223 as stored, no separators")
         << 223 << "1234567" << at(9000, 7100, "         1234567");
@@ -313,8 +325,18 @@
 void tst_Hoja4::invalidDateEndsTheSheetAtItsRow_data()
 {
     QTest::addColumn<QString>("stored");
-    QTest::addRow("month 13") << "20011345";
+    QTest::addRow("month 13 and day 45") << "20011345";
+    // One part wrong at a time. Day 15 is no month either, so exchanging the two gives no date.
+    QTest::addRow("month 13 with a good day") << "20011315";
+    QTest::addRow("month 0") << "20010015";
+    QTest::addRow("day 0") << "20010100";
+    // One day past the end of the month, but for 31 February, which no year comes near.
     QTest::addRow("31 February") << "20010231";
+    QTest::addRow("31 April") << "20010431";
+    QTest::addRow("29 February of a common year") << "20010229";
+    // 1900 is divisible by 4 and still no leap year; 2000 is one.
+    QTest::addRow("29 February 1900") << "19000229";
+    QTest::addRow("30 February of a leap year") << "20000230";
     QTest::addRow("not a date at all") << "ABC";
     QTest::addRow("too short") << "2001";
 }
